Opening many images in one go starts a background read for every 3-D NIfTI file in the selection at once. Thirty files mean thirty threads and up to thirty whole volumes in memory before most of them are needed. Files that are already loaded are read too, and a refused file's image is kept until the call's loads are over.

Reading ahead should stay within a small fixed number of images, move on as loads take theirs, and not spend reads on files already loaded. Which images load, their order and the messages must stay as they are.

When `openImages` gets more than one path, it calls `prefetchImage` for each of them before any load begins. That function launches a `std::async` read for every 3-D `.nii` or `.nii.gz` file and puts the future into the global map `prefetchedImages`. Nothing limits how many reads run together or how many finished images sit in the map. The cost therefore grows with the size of the selection, although the loads use the images one at a time.

Take thirty files of 240 by 240 by 155 voxels. One such volume in float is 35,712,000 bytes, so about 36 MB. Under the present lines thirty threads start at once, and if the readers are faster than the loads, close to 1.1 GB of voxels waits in the map. With a limit of four images ahead, the same selection holds about 143 MB that no load has taken yet, whatever the number of files.

Some of that work is also wasted. A file that is already loaded goes through `prefetchImage` like any other, but `loadImageFile` later finds its name among the managers and returns after "Duplicate file skipped". A file whose grid does not match goes into `inconsistent`, and its image stays in the map until `dropPrefetched` runs after the last load. `dropPrefetched` even waits for such readers to finish.

A path that occurs twice in one selection is worse. The second assignment to the same key in `prefetchedImages` replaces a future that came from `std::async`, and releasing the last reference to that state blocks until its read is done. The GUI thread then waits there while the file is read for the first time, and the second read has already started.

The fix I want is a queue owned by the `openImages` call itself. A small class, `ReadAhead`, keeps the paths that have not been started, the reads that are running or finished, and the reads whose files turned out to be unwanted. It starts reads until four are held and continues whenever a load takes an image or a file is refused. Four is a plain constant. A selection of up to four volumes still starts all its reads at the beginning, so small selections keep their full parallelism.

I considered reading ahead only after the grid checks, since no refused file would then be read at all. However, when no image is loaded yet, the first file has to be loaded before there is a grid to compare with, and the other readers would sit idle during that load. Opening several images from an empty window would lose most of what reading ahead is for. Starting early and discarding refused files keeps that benefit, at the price of at most a few wasted reads.

A discarded read needs care, because a running `std::async` task cannot be cancelled and destroying its future blocks. `discard` therefore moves the future into a separate list instead of destroying it. `start` removes the entries of that list that are ready, and the remaining ones still count towards the limit. Without that count, a run of refused files could bring back the unlimited number of threads.

Consider six matching files `a` to `f`, except that `b` does not fit, opened in an empty window. Today all six reads start at once, and the image of `b` is kept until after the last load. With the queue, `a` to `d` start first and `e` starts when the load takes `a`. When `b` is refused, `f` starts at once if the read of `b` has finished. Otherwise it starts at the next call of `start` that finds a free slot.

A load may also ask for a file whose read has not begun, for example because unwanted reads still occupy the slots. `take` then removes the path from the queue and reads the file on the calling thread, which is what `readVolume` does today for a file missing from the map. The images in the queue are thus a shortcut and never a condition for loading. An exception from a reader still becomes an empty image with its reason, as now.

The next reads start from inside a load, because `take` calls `start`. This creates a new risk: `std::async` throws `std::system_error` when no thread can be created, and the `catch` in `loadImageFile` would report that as a failure of the image being loaded. `start` catches this error and empties the queue, so the remaining loads read their files themselves. The read is also stored only after `std::async` has returned, so a failure cannot leave an entry with an invalid future.

A load can fail before it reaches its image, and its entry would then occupy a slot for the rest of the call. For this reason `openImages` calls `discard` for each path after its load. If the load has taken the image, `discard` finds nothing to drop and merely tries to start more reads. Files that cannot be read ahead, such as DICOM or 4-D files, are dropped when they reach the front of the queue, so their check now happens there and not for the whole selection at the start.

`loadImageFile` needs a way to find the queue of the running call, and the window's interface should not change for this. A pointer to the innermost active `ReadAhead` replaces the global map, and `of` follows the previous ones until it finds the one for the given window. Its destructor waits for the readers and restores the previous pointer, so an exception that leaves `openImages` also cleans up, which the single `dropPrefetched` call does not achieve. An explicit `clear` stays at the place of that call, before the report box is shown.

The duplicate test moves into `isLoadedFile`, which both the queueing and `loadImageFile` use, so the two cannot disagree about what counts as loaded. The skip itself keeps its message, its return value and its place after the grid comparison. The branches of the grid check are reordered so that one `discard` covers both refusals, but each file still goes into the same list as before. `LoadSlicerImages` is also called directly by the preprocessing code, where no queue exists for the window, and `readVolume` then simply reads the file.

Tests should pin down the visible result, since the number of threads is hard to observe reliably. A useful case opens more than four matching volumes with one of another size among them and expects the matching ones in their order and the other one in the message. Further cases should repeat a path within a selection and select a loaded file again, expecting one table row for each file. A selection that mixes a 4-D series with 3-D volumes on the same grid would cover a file that is never read ahead.

@@ -12,13 +12,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <future>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <vtkCallbackCommand.h>
 #include <vtkCommand.h>
@@ -101,6 +105,12 @@
   return shownGridOf(ImageSourceFrame::of(managers[0]), managers[0]->GetITKImage());
 }
 
+// True when one of the loaded images came from this file; such a file is skipped, not loaded twice.
+bool isLoadedFile(const std::vector<SlicerManager*>& managers, const std::string& path) {
+  return std::any_of(managers.begin(), managers.end(),
+                     [&path](const SlicerManager* loaded) { return loaded->GetFileName() == path; });
+}
+
 const char* const kInconsistentImage =
     "The physical dimensions of the previously loaded image and current image are inconsistent; cannot load";
 
@@ -123,10 +133,13 @@
 // Files of one openImages call are read on worker threads while the GUI thread loads them one after the
 // other; a load takes its file's image from here instead of reading it again. Only the reading runs there:
 // the checks, the managers and every widget stay on the GUI thread.
-using PrefetchKey = std::pair<const void*, std::string>;
+// At most this many images are being read or wait for their load, however many files were chosen.
+const std::size_t kImagesAhead = 4;
 // The image, or null and why it could not be read.
 using ReadResult = std::pair<ImageTypeFloat3D::Pointer, std::string>;
-std::map<PrefetchKey, std::shared_future<ReadResult>> prefetchedImages;
+class ReadAhead;
+// That of the innermost openImages call; each one knows the one before it.
+ReadAhead* activeReadAhead = nullptr;
 
 ReadResult readNow(const std::string& path) {
   ReadResult result;
@@ -134,45 +147,119 @@
   return result;
 }
 
-void prefetchImage(const void* window, const std::string& path) {
+// True for a NIfTI file of one 3-D volume; any other file is left to its load.
+bool canReadAhead(const std::string& path) {
   if (!norvid::fileExists(path) || IsDicomFile(path))
-    return;
+    return false;
   const std::string extension = norvid::getFilenameExtension(path, false);
   if (extension != ".nii" && extension != ".nii.gz")
-    return;
+    return false;
   try {
-    if (norvid::ImageInfo(path).getImageDimensions() != 3)
-      return;
+    return norvid::ImageInfo(path).getImageDimensions() == 3;
   } catch (const std::exception&) {
-    return;  // the load itself reports it
-  }
-  prefetchedImages[{window, path}] = std::async(std::launch::async, readNow, path).share();
-}
-
-// The prefetched image of the file, or a fresh read.
+    return false;  // the load itself reports it
+  }
+}
+
+// The reads of one openImages call, started in the order of its files as earlier images are taken.
+class ReadAhead {
+ public:
+  explicit ReadAhead(const void* window) : m_window(window), m_previous(activeReadAhead) { activeReadAhead = this; }
+  ~ReadAhead() {
+    clear();
+    activeReadAhead = m_previous;
+  }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // That of the window's running openImages call, or null.
+  static ReadAhead* of(const void* window) {
+    ReadAhead* ahead = activeReadAhead;
+    while (ahead && ahead->m_window != window)
+      ahead = ahead->m_previous;
+    return ahead;
+  }
+
+  // Queues a file; one that is queued already is not read twice.
+  void add(const std::string& path) {
+    if (std::find(m_waiting.begin(), m_waiting.end(), path) == m_waiting.end())
+      m_waiting.push_back(path);
+  }
+
+  // Starts queued reads while there is room; unwanted reads count until they are done.
+  void start() {
+    m_unwanted.erase(std::remove_if(m_unwanted.begin(), m_unwanted.end(),
+                                    [](const std::future<ReadResult>& read) {
+                                      return read.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+                                    }),
+                     m_unwanted.end());
+    while (!m_waiting.empty() && m_reads.size() + m_unwanted.size() < kImagesAhead) {
+      const std::string path = m_waiting.front();
+      m_waiting.pop_front();
+      if (!canReadAhead(path))
+        continue;
+      try {
+        std::future<ReadResult> read = std::async(std::launch::async, readNow, path);
+        m_reads.emplace(path, std::move(read));
+      } catch (const std::system_error&) {
+        m_waiting.clear();  // no thread to be had: the loads read the rest themselves
+      }
+    }
+  }
+
+  // The image of a file being loaded, read here and now when its read has not begun.
+  ReadResult take(const std::string& path) {
+    unqueue(path);
+    ReadResult result;
+    auto found = m_reads.find(path);
+    if (found == m_reads.end()) {
+      result = readNow(path);
+    } else {
+      try {
+        result = found->second.get();
+      } catch (const std::exception& error) {
+        result.second = error.what();
+      }
+      m_reads.erase(found);
+    }
+    start();
+    return result;
+  }
+
+  // Gives up a file that is not going to be loaded, without waiting for its reader.
+  void discard(const std::string& path) {
+    unqueue(path);
+    auto found = m_reads.find(path);
+    if (found != m_reads.end()) {
+      m_unwanted.push_back(std::move(found->second));
+      m_reads.erase(found);
+    }
+    start();
+  }
+
+  // Drops everything; the futures of std::async wait for their readers when they are destroyed.
+  void clear() {
+    m_waiting.clear();
+    m_reads.clear();
+    m_unwanted.clear();
+  }
+
+ private:
+  void unqueue(const std::string& path) {
+    m_waiting.erase(std::remove(m_waiting.begin(), m_waiting.end(), path), m_waiting.end());
+  }
+
+  const void* m_window;
+  ReadAhead* m_previous;
+  std::deque<std::string> m_waiting;
+  std::map<std::string, std::future<ReadResult>> m_reads;
+  std::vector<std::future<ReadResult>> m_unwanted;
+};
+
+// The image of the file read ahead, or a fresh read.
 ReadResult readVolume(const void* window, const std::string& path) {
-  auto found = prefetchedImages.find({window, path});
-  if (found == prefetchedImages.end())
-    return readNow(path);
-  std::shared_future<ReadResult> pending = found->second;
-  prefetchedImages.erase(found);
-  try {
-    return pending.get();
-  } catch (const std::exception& error) {
-    return {nullptr, error.what()};
-  }
-}
-
-// Drops what a call read but did not load (duplicates, refused files), waiting for the readers.
-void dropPrefetched(const void* window) {
-  for (auto it = prefetchedImages.begin(); it != prefetchedImages.end();) {
-    if (it->first.first == window) {
-      it->second.wait();
-      it = prefetchedImages.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  ReadAhead* ahead = ReadAhead::of(window);
+  return ahead ? ahead->take(path) : readNow(path);
 }
 
 // Debug switch for timing start-up: with QUILLON_REPORT_FIRST_FRAME set, one line goes to standard error
@@ -219,9 +306,14 @@
   for (const QString& file : files)
     paths.push_back(norvid::normalizePath(file.toStdString()));
   const int fileCount = static_cast<int>(paths.size());
+  ReadAhead ahead(this);
   if (paths.size() > 1) {
-    for (const std::string& path : paths)
-      prefetchImage(this, path);
+    for (const std::string& path : paths) {
+      // A file that is loaded already will be skipped, so its image is not needed.
+      if (!isLoadedFile(m_slicerManagers, path))
+        ahead.add(path);
+    }
+    ahead.start();
   }
 
   std::string unsupported;
@@ -254,17 +346,21 @@
           openDicomImages(QString::fromStdString(absoluteFolderOf(path)));
         else
           LoadSlicerImages(path, true);
+        ahead.discard(path);  // a load that failed early has not taken its image
         continue;
       }
       // Checked against the first loaded image as it is shown, whatever order the file stores its axes in.
       std::string whyNot;
       ImageTypeFloat3D::Pointer grid = ReadDisplayGrid(path, whyNot);
-      if (!grid)
+      if (grid && SameDisplayGrid(referenceGrid(m_slicerManagers), grid)) {
+        kept.push_back(path);
+        continue;
+      }
+      ahead.discard(path);
+      if (grid)
+        inconsistent += path + "\n";
+      else
         unreadable.add(path, whyNot);
-      else if (SameDisplayGrid(referenceGrid(m_slicerManagers), grid))
-        kept.push_back(path);
-      else
-        inconsistent += path + "\n";
     }
 
     int position = 1;
@@ -279,8 +375,9 @@
         openDicomImages(QString::fromStdString(absoluteFolderOf(path)));
       else
         LoadSlicerImages(path, true);
-    }
-    dropPrefetched(this);
+      ahead.discard(path);
+    }
+    ahead.clear();
 
     const std::string& failed = unreadable.text();
     if (!unsupported.empty() || !inconsistent.empty() || !failed.empty()) {
@@ -363,13 +460,9 @@
         norvid::ShowErrorMessage(kInconsistentImage, this, "Error");
         return false;
       }
-      if (skipDuplicates) {
-        for (auto* loaded : m_slicerManagers) {
-          if (loaded->GetFileName() == fileName) {
-            updateProgress(0, "Duplicate file skipped :" + fileName, 100);
-            return false;
-          }
-        }
+      if (skipDuplicates && isLoadedFile(m_slicerManagers, fileName)) {
+        updateProgress(0, "Duplicate file skipped :" + fileName, 100);
+        return false;
       }
     }
 
